The receipt tests exercise retry after page 1 fails, but not after a later page fails while rows are on screen. Cover that case too: loaded rows stay, retry asks for the failed page again, and the list then completes. Also check that the two failures are reported as different paging statuses.

The existing retry case makes page 1 fail, waits for the RetryButton, clicks it, and ends by expecting requestedPages() to be "1", "1". Because page 1 is both the page that failed and the page paging starts from, that result cannot tell a retry of the failed page from a restart at the beginning. A regression that sent the user back to page 1 after page 2 failed would still give "1", "1" there.

A later page separates the two. I script a full page of 20 rows with pagination(1, 2), then a 400, then 3 rows with pagination(2, 2). With these answers a correct retry gives "1", "2", "2" and 23 rows, whereas a restart would give "1", "2", "1". Before retrying, the test expects the list still to hold 20 built rows, so a failure that cleared the screen is caught as well. After the retry the status should be completed, since the current and last page are both 2.

PagingStatus already has separate values for the two failures, firstPageError and subsequentPageError, so I check both. The first goes into the existing case, right after the retry button becomes visible and before the click clears the error. For the later page I poll the onError state and the status together, because the order in which the controller sets them is not something the test should depend on.

For the later page I call retryLastFailedRequest() on the paging controller instead of looking for a button. The list shows that error in a footer row, and whether the footer contains a RetryButton would still have to be checked. The public call is documented as asking for the page that failed, which is the behaviour I want to pin down. The test reaches page 2 by scrolling to the end and not by calling getReceipts(2), so the request comes from the list, as it does for a user.

@@ -214,6 +214,7 @@
     ASSERT_TRUE(eventually([&] { return controller->state().is<receipt_state::onError>(); }));
     auto* retry = pageWidget->findChild<RetryButton*>();
     ASSERT_TRUE(eventually([&] { return retry && retry->isVisible(); }));
+    EXPECT_EQ(controller->paging().status(), PagingStatus::firstPageError);
     retry->click();
     ASSERT_TRUE(eventually([&] {
         auto* skeleton = pageWidget->findChild<SkeletonList*>();
@@ -224,6 +225,27 @@
     EXPECT_EQ(requestedPages(), (QStringList{"1", "1"}));
 }
 
+TEST_F(ReceiptTest, AFailedLaterPageKeepsTheRowsAndRetryAsksForThatPageAgain)
+{
+    server.answerSequence(path(),
+                          {ScriptedAnswer::json(200, page(receiptRows(20), pagination(1, 2))),
+                           ScriptedAnswer::json(400, R"({"data":null,"metadata":{"error":{"detail":"خطا"}}})"),
+                           ScriptedAnswer::json(200, page(receiptRows(3), pagination(2, 2)))});
+    openPage();
+    ASSERT_TRUE(rowsShown(20));
+    scrollToEnd();
+    ASSERT_TRUE(eventually([&] {
+        return controller->state().is<receipt_state::onError>() &&
+               controller->paging().status() == PagingStatus::subsequentPageError;
+    }));
+    EXPECT_EQ(pageWidget->list()->builtRowCount(), 20);
+    controller->paging().retryLastFailedRequest();
+    ASSERT_TRUE(rowsShown(23));
+    // Page 2 is asked for twice; a restart would ask for page 1 again.
+    EXPECT_EQ(requestedPages(), (QStringList{"1", "2", "2"}));
+    EXPECT_EQ(controller->paging().status(), PagingStatus::completed);
+}
+
 TEST_F(ReceiptTest, APageAlreadyAppendedIsNotAppendedAgainAndAWrongKindFails)
 {
     server.answer(path(), ScriptedAnswer::json(200, page(receiptRows(20), pagination(1, 3))));
